The playlist rule tests check most size limits from the refusing side only. A playlist text seven bytes over the limit is refused and 33 variants are refused, but the largest accepted text and a full list of 32 are not tried. A decryption key that is too long is not covered, nor is ciphertext of a single block. The IV text parser also deserves direct cases for its shortest and longest forms. Please cover these boundaries, so that an off-by-one in a limit fails a test instead of refusing valid streams. Existing checks must stay.

The limits in these rules are inclusive: a playlist may be up to 1 MiB, it may name at most 32 children, an IV attribute has 3 to 34 characters, and a key has exactly 16 bytes. A refusal test alone cannot pin an inclusive limit, because code that refuses too early passes it as well. The need here is for cases on the accepting side, and for refusing cases that sit directly next to them.

The playlist size shows the gap best. The present case builds "#EXTM3U" followed by kPlaylistLimit newlines, which is 1048583 bytes and so seven over the limit of 1048576. A comparison that wrongly accepted up to six extra bytes, or wrongly refused exactly 1048576, would still give the expected false. I want one text of exactly kPlaylistLimit bytes, expected to pass, and one of 1048577 bytes, expected to fail. Blank lines carry no keys, so length is the only thing that can decide either case. The existing case stays, and the comment about cutting the trace short has to mention the new long texts too.

For children, the present lines build 33 variants and expect a refusal. If the limit were treated as exclusive, a master playlist with 32 variants would be refused and this check would not notice. I build a second text with kMaxChildren variants, expect success, and check both the count and the last address, which is v31.m3u8 under /streams/abc/. The last address matters because a list with the right count could still hold a wrong final entry. I clear out first, because listChildPlaylists may append to it and the refused call may have left entries behind.

The IV parser is declared as a function of its own, so I test parseIvText directly instead of wrapping more IV strings in KEY and MAP lines. A direct table keeps each failure about the IV text alone. The bare prefix "0x" has two characters and must fail, while "0xF" has three and must give the value 15. Thirty-two digits f must fill all 16 bytes with 0xff. The interesting refusal is 32 zeros followed by a 1: its numeric value is just 1, but the text has 35 characters, so the length rule refuses it. A parser that skipped leading zeros before counting would get this wrong.

I also include "0X1a2", which has an odd number of digits across two bytes. Filled from the right, it must end in 0x01, 0xa2, and a parser that pairs digits from the left would give 0x1a, 0x02 instead. I express the short expected values through sequenceIv, since the neighbouring check already pins its byte order with 0x0102030405060708. The output after a refusal is not specified, so the table compares bytes for accepted texts only.

For decryption, the present lines refuse a 15-byte key but say nothing about a longer one. An implementation that asked for at least 16 bytes would pass them, so I add a key of 17 bytes whose first 16 are the right ones. If the length were not checked exactly, that key would probably decrypt successfully, which makes it a sharper case than random bytes.

The other end of the ciphertext length rule is a single block. The present lines try 17 bytes and an empty input, both refused. Plaintexts of 1 and 15 bytes encrypt to 16 bytes with 15 and 1 bytes of padding, and a plaintext of 16 bytes encrypts to 32 with a whole padding block. Each must come back unchanged. I use encryptWithOpenSsl for the input because it already applies the padding, and a new output vector per length so that no earlier result can hide a fault.

I considered changing the existing refusal inputs to the tighter values, but that would drop checks for no gain. All the new expectations follow from the documented rules, so they should pass with the program as it stands. The two texts of about 1 MiB add a little work to one test, which I accept for an exact boundary.

@@ -72,10 +72,13 @@
       {"#EXTM3U", true},
       {"#EXTM3", false},
       {"#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns.ts\n", false},
+      // "#EXTM3U" is 7 bytes, so these are exactly at the limit and one byte over it.
+      {"#EXTM3U" + std::string(kPlaylistLimit - 7, '\n'), true},
+      {"#EXTM3U" + std::string(kPlaylistLimit - 6, '\n'), false},
       {"#EXTM3U" + std::string(kPlaylistLimit, '\n'), false},
   };
   for (const auto& c : cases) {
-    // Cut short because the last case is longer than kPlaylistLimit.
+    // Cut short because the last three cases are kPlaylistLimit bytes long or more.
     SCOPED_TRACE(c.text.substr(0, 120));
     KeyUriSet keys;
     EXPECT_EQ(validatePlaylistKeys(c.text, kRoot, kRoot, keys), c.ok);
@@ -117,6 +120,15 @@
   for (int i = 0; i < 33; ++i) many += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv" + std::to_string(i) + ".m3u8\n";
   out.clear();
   EXPECT_FALSE(listChildPlaylists(many, kRoot, kRoot, &out));
+  // The limit itself is allowed, and the last child is listed like the others.
+  std::string full = "#EXTM3U\n";
+  for (size_t i = 0; i < kMaxChildren; ++i) {
+    full += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv" + std::to_string(i) + ".m3u8\n";
+  }
+  out.clear();
+  ASSERT_TRUE(listChildPlaylists(full, kRoot, kRoot, &out));
+  ASSERT_EQ(out.size(), kMaxChildren);
+  EXPECT_EQ(out.back().toString(), "https://cdn.example/streams/abc/v31.m3u8");
   out.clear();
   // One child on another host is enough to refuse the playlist.
   EXPECT_FALSE(listChildPlaylists("#EXTM3U\n#EXT-X-STREAM-INF:B=1\nhttps://evil.example/v.m3u8\n",
@@ -207,6 +219,33 @@
   // The 64-bit number fills the last 8 bytes, highest byte first, and the first 8 stay zero.
   EXPECT_EQ(sequenceIv(0x0102030405060708ull),
             (Iv{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The text has 3 to 34 characters with its prefix. A bare 0x is too short, and 33 digits are too
+// many even when the leading ones are zeros. An odd number of digits is filled from the right.
+TEST(HlsIvText, LengthIsJudgedOnTheTextNotOnTheNumber) {
+  struct Case {
+    std::string text;
+    bool ok;
+    Iv iv;
+  };
+  Iv full{};
+  full.fill(0xff);
+  const Case cases[] = {
+      {"0x", false, {}},
+      {"0xF", true, sequenceIv(0xf)},
+      {"0X1a2", true, sequenceIv(0x1a2)},
+      {"0x" + std::string(32, 'f'), true, full},
+      {"0x" + std::string(32, '0') + "1", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Iv iv{};
+    EXPECT_EQ(parseIvText(c.text, iv), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(iv, c.iv);
+    }
+  }
 }
 
 // The map is keyed by the init segment's absolute URI and its entry holds the absolute key URI, so
@@ -303,8 +342,21 @@
   EXPECT_FALSE(decryptAes128Cbc(seventeen, kNistKey, kNistIv, plain));
   EXPECT_FALSE(decryptAes128Cbc({}, kNistKey, kNistIv, plain));
   EXPECT_FALSE(decryptAes128Cbc(cipher, std::span<const uint8_t>(kNistKey, 15), kNistIv, plain));
+  std::vector<uint8_t> longKey(kNistKey, kNistKey + 16);
+  longKey.push_back(0x01);
+  EXPECT_FALSE(decryptAes128Cbc(cipher, longKey, kNistIv, plain));
   // Without padding the vector itself has none to remove.
   EXPECT_FALSE(decryptAes128Cbc(std::span<const uint8_t>(kNistCipher, 32), kNistKey, kNistIv, plain));
+
+  // These lengths take 15, 1 and 16 bytes of padding; the first two fit in a single block.
+  for (const size_t size : {1u, 15u, 16u}) {
+    SCOPED_TRACE(size);
+    const auto padded = encryptWithOpenSsl(std::span<const uint8_t>(kNistPlain, size));
+    ASSERT_EQ(padded.size(), (size / 16 + 1) * 16);
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(decryptAes128Cbc(padded, kNistKey, kNistIv, restored));
+    EXPECT_EQ(restored, std::vector<uint8_t>(kNistPlain, kNistPlain + size));
+  }
 }
 
 }  // namespace
